When the engine's render process ends, the browser control does not notice. A script, load or print that is under way sits out the whole timeout and then reports only that the browser does not answer, and Busy can stay true. A waiting call should instead fail at once with a German message saying that the browser has ended. Later script, clipboard and print calls should fail the same way until NavigateBlank has loaded a new document. Calls that succeed should return when the page answers, not at the next polling tick, because editing runs many short scripts.

All the blocking calls of this class end up in WaitFor. It starts a QTimer with an interval of 5 ms, runs a nested QEventLoop, and tests done() on every tick. The loop ends when done() holds, when the browser has been deleted, or when TimeoutMs has passed. Nothing else can end it, and that is where both problems come from.

The first problem is the render process. QtWebEngine keeps the document in a separate process, and that process can crash or be killed. QWebEnginePage reports this with renderProcessTerminated, but the constructor connects only loadStarted and loadFinished. If the process dies while RunScript waits and no answer arrives, WaitFor runs until TimeoutMs, which is 15000 by default, and then throws "Der Browser antwortet nicht (Skript)." The user waits fifteen seconds for a message that hides the cause.

The load state suffers too. m_busy becomes true in the loadStarted handler and false only in the loadFinished handler. If the process dies between the two and the engine sends no loadFinished, m_busy stays true, and every later WaitWhileBusy runs into the timeout as well. Whether the engine sends loadFinished in that case probably depends on how far the load has come, so I do not want to rely on it.

The second problem is the polling itself. Suppose a script's answer arrives 1 ms after the timer has started. The callback sets Done, but the loop notices it only at the first tick, at about 5 ms. An editor that asks for the state of several commands pays this delay for each script. Every condition that WaitFor is given changes in a handler within this class, namely the script callback, loadFinished or printFinished, so the handler can wake the loop directly.

I therefore want one small object that knows which event loops are waiting and whether the process has ended. Handlers call Wake on it, and the termination handler calls ProcessEnded, which records the status, counts the end and wakes the loops too. The header stays as it is, so the object belongs to TBrowserPage, which is private to this source. A small helper casts m_page back to that type, which is safe because the constructor creates no other kind of page.

A simpler option would be to keep the timer and test one more flag on each tick. That would fix the fifteen seconds but keep the delay on every script, and the termination state would still need a place to live. Once there is such a place, waking the loops from it costs little more, and the polling timer can go.

Wake quits every registered loop, not just the one whose condition has changed. Waits can nest, because an event handled in one wait may start another call on the same browser. WaitFor therefore calls exec inside a while loop and tests its own condition again after each return. An outer loop that is quit while an inner one runs leaves exec only after the inner one has finished, then finds its condition still unmet and goes back to waiting. The timeout needs a flag of its own for the same reason: a bare quit could not be told apart from a wake-up.

Lifetime needs care, because the browser can be deleted inside the nested loop. Until now the tick noticed that through the QPointer. Without ticks, I connect destroyed to the loop's quit, and the QPointer is already null when that signal comes. The page goes with the browser, so WaitFor and the callbacks hold the shared object through a shared_ptr. A late script callback can then call Wake safely, just as it can already write to its shared Answer.

The order of the checks after the loop matters. The end of the process has to be tested before done(). For WaitWhileBusy, the termination handler sets m_busy to false, so done() holds although nothing was loaded. For scripts, the engine might answer outstanding calls with an empty QVariant when the process dies, which still has to be checked. If done() came first, such an answer would pass as an empty result, and an editor could store it as an empty text.

WaitFor compares the count of ends with the count taken when the wait began, and does not ask whether the process is alive. This is what lets NavigateBlank recover. After a crash the count is 1, setUrl starts a new load, and the wait runs on because the count is still 1 and m_loads has not moved. When loadFinished reports success, the page counts as alive again. If the new process dies during that load, the count becomes 2 and NavigateBlank throws.

Calls made after the process has ended must not begin to wait at all. RunScript, PrintOn and the clipboard commands check this first and throw. The clipboard check comes before setFocus, so a command that cannot work does not take the focus away from another control. I leave m_hasDocument set after a crash on purpose: clearing it would make the reading methods return an empty string, which looks like a valid empty document. An exception is the honest result there.

As a concrete case, take RunScript("document.designMode") with the process killed while the script is pending. Under the present code, if no answer comes, the call throws "Der Browser antwortet nicht (Skript)." after 15000 ms. Under the new code, renderProcessTerminated arrives with KilledTerminationStatus, the loop quits, and the call throws "Der Browser wurde von außen beendet (Skript)." A second RunScript throws the same text without entering a loop. After NavigateBlank succeeds, the script runs again.

Callers see the same exception type, std::runtime_error, so code that handles the timeout also handles the new messages. The text differs by status: a normal end, a kill from outside, and an unexpected end for the crashed and abnormal statuses. The word in brackets still names the operation. PrintOn on a dead page now throws, where it might have returned false or timed out. The timeout message remains for a process that is alive but silent.

A test should run a script that returns a value and check the value, then terminate the render process during a wait and check that the exception comes well before TimeoutMs and does not carry the timeout text. It should also check that Busy is false afterwards, that BodyInnerHTML throws instead of returning an empty string, and that NavigateBlank followed by WriteDocument makes the text readable again. A further case should delete the browser during a wait and expect "Der Browser wurde geschlossen." Killing the process reliably on each platform is probably the hardest part of such a test.

@@ -1,7 +1,10 @@
 /*
  * Wraps the asynchronous Qt WebEngine page in calls that return only when the page has answered.
  * RunScript, NavigateBlank, WaitWhileBusy and PrintOn start or watch something and then sit in
- * WaitFor, which runs a nested event loop and throws on timeout. NavigateBlank has to come first:
+ * WaitFor, which runs a nested event loop until the page's events wake it. It throws on timeout and
+ * when the engine's process that holds the document ends; from then on scripts, clipboard commands
+ * and prints throw at once, until NavigateBlank has loaded a new document.
+ * NavigateBlank has to come first:
  * until it sets m_hasDocument, the methods that read, write or edit the document do nothing and
  * return empty or false. Content then enters through WriteDocument as script, not as a navigation,
  * because the page refuses any address but about:blank, while the guard filters what the document
@@ -12,6 +15,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QSet>
@@ -55,11 +59,87 @@
 
 namespace {
 
+// The message for a call that fails because the page's process has ended.
+QString EndText(QWebEnginePage::RenderProcessTerminationStatus status, const char* what)
+{
+    QString text;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        text = QStringLiteral("Der Browser wurde beendet (%1).");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        text = QStringLiteral("Der Browser wurde von außen beendet (%1).");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+        text = QStringLiteral("Der Browser wurde unerwartet beendet (%1).");
+        break;
+    }
+    return text.arg(QLatin1String(what));
+}
+
+// Connects what happens in the page with the calls that wait for it: whoever changes something a
+// call may wait for wakes the calls, and each looks at its own condition again. It also knows
+// whether the process that holds the document is still there. The page, the waiting calls and the
+// callbacks share it, because a call or a callback may outlive the page.
+class TPageEvents {
+public:
+    using TEnd = QWebEnginePage::RenderProcessTerminationStatus;
+
+    // Keeps a loop registered while a call waits in it, also when the call ends by an exception.
+    class TEntry {
+    public:
+        TEntry(TPageEvents& events, QEventLoop* loop) : m_events(events), m_loop(loop)
+        {
+            m_events.m_loops.append(m_loop);
+        }
+        ~TEntry() { m_events.m_loops.removeOne(m_loop); }
+        Q_DISABLE_COPY(TEntry)
+
+    private:
+        TPageEvents& m_events;
+        QEventLoop* m_loop;
+    };
+
+    // Waits can be nested, so all loops are woken; one whose condition does not hold goes on.
+    void Wake()
+    {
+        for (QEventLoop* loop : std::as_const(m_loops))
+            loop->quit();
+    }
+    void ProcessEnded(TEnd end)
+    {
+        m_alive = false;
+        m_end = end;
+        ++m_ends;
+        Wake();
+    }
+    // A document has been loaded, so there is a process again.
+    void ProcessBack() { m_alive = true; }
+    // How often the process has ended; a waiting call compares it with the count at its start.
+    int Ends() const { return m_ends; }
+    // How it ended the last time.
+    TEnd End() const { return m_end; }
+    // Throws when the process has ended and no document has been loaded since.
+    void RequireAlive(const char* what) const
+    {
+        if (!m_alive)
+            throw std::runtime_error(EndText(m_end, what).toStdString());
+    }
+
+private:
+    QList<QEventLoop*> m_loops;
+    bool m_alive = true;
+    TEnd m_end = QWebEnginePage::NormalTerminationStatus;
+    int m_ends = 0;
+};
+
 // Follows no link and no other navigation than to the empty document; a
 // clicked link is reported to the browser.
 class TBrowserPage : public QWebEnginePage {
 public:
     TBrowserPage(TWebBrowser* browser) : QWebEnginePage(browser), m_browser(browser) {}
+    std::shared_ptr<TPageEvents> Events() const { return m_events; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -76,7 +156,14 @@
 
 private:
     TWebBrowser* m_browser;
+    std::shared_ptr<TPageEvents> m_events = std::make_shared<TPageEvents>();
 };
+
+// The events of the browser's page, which is always a TBrowserPage.
+std::shared_ptr<TPageEvents> EventsOf(QWebEnginePage* page)
+{
+    return static_cast<TBrowserPage*>(page)->Events();
+}
 
 // The clipboard's commands of the editor. The engine refuses them to a
 // script ("paste" always, "copy" and "cut" without a gesture of the user
@@ -124,11 +211,22 @@
     m_page->setUrlRequestInterceptor(m_guard.get());
     m_view->setPage(m_page);
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_busy = true; });
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) {
+    const auto events = kc::platform::EventsOf(m_page);
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, events](bool ok) {
         m_busy = false;
         // Failed loads count too, so a waiter on m_loads is released whatever the outcome.
         ++m_loads;
+        // Only a load that succeeded shows that a process holds a document again.
+        if (ok)
+            events->ProcessBack();
+        events->Wake();
     });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, events](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                // A load under way ends here; loadFinished need not follow.
+                m_busy = false;
+                events->ProcessEnded(status);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -149,22 +247,30 @@
     if (done())
         return;
     // Events handled in the loop may delete this browser. self notices that, and it is tested
-    // before done() because done may read members.
+    // before done() because done may read members. The page goes with the browser, so its events
+    // are held here.
     QPointer<TWebBrowser> self(this);
+    const auto events = kc::platform::EventsOf(m_page);
+    // Only an end during this wait counts: NavigateBlank also waits after an earlier one.
+    const int ends = events->Ends();
+    bool late = false;
     QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(5);
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!self || done())
-            loop.quit();
+    const kc::platform::TPageEvents::TEntry entry(*events, &loop);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(TimeoutMs, &loop, [&] {
+        late = true;
+        loop.quit();
     });
-    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
-    poll.start();
+    // The loop is left at every event of the page, also at one that another call waits for.
     // User input is held back so that no click or key reaches the program in the middle of a call.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    while (self && !late && events->Ends() == ends && !done())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!self)
         throw std::runtime_error("Der Browser wurde geschlossen.");
-    // The loop also ends on the timer, so the condition decides again whether this was a success.
+    // Before done(): what the condition says after the process has ended is no success.
+    if (events->Ends() != ends)
+        throw std::runtime_error(kc::platform::EndText(events->End(), what).toStdString());
+    // The wait also ends on the timer, so the condition decides again whether this was a success.
     if (!done())
         throw std::runtime_error(kc::platform::TimeoutText(what).toStdString());
 }
@@ -175,12 +281,15 @@
         bool Done = false;
         QVariant Value;
     };
+    const auto events = kc::platform::EventsOf(m_page);
+    events->RequireAlive("Skript");
     // Shared, because the callback may still come after WaitFor has thrown; an answer on the stack
     // would be gone by then.
     auto answer = std::make_shared<Answer>();
-    m_page->runJavaScript(iScript, QWebEngineScript::ApplicationWorld, [answer](const QVariant& v) {
+    m_page->runJavaScript(iScript, QWebEngineScript::ApplicationWorld, [answer, events](const QVariant& v) {
         answer->Value = v;
         answer->Done = true;
+        events->Wake();
     });
     WaitFor([answer] { return answer->Done; }, "Skript");
     return answer->Value;
@@ -192,6 +301,7 @@
 
 void TWebBrowser::WaitWhileBusy()
 {
+    // When the process ends during the load, m_busy is false as well, but WaitFor throws.
     WaitFor([this] { return !m_busy; }, "Laden");
 }
 
@@ -200,6 +310,8 @@
     // The count is taken before setUrl: with 3 loads so far the wait ends at 4. m_busy would not
     // do, as it may still be false right after setUrl.
     const int loads = m_loads;
+    // This is also the way back after the page's process has ended, so it is not refused then: the
+    // load starts a new process, and loadFinished lets the other calls through again.
     m_page->setUrl(QUrl(QStringLiteral("about:blank")));
     WaitFor([this, loads] { return m_loads > loads; }, "about:blank");
     m_hasDocument = true;
@@ -249,6 +361,8 @@
     QWebEnginePage::WebAction action{};
     if (!kc::platform::ClipboardAction(iCommand, action))
         return false;
+    // Checked before the focus moves, so that a command that cannot work leaves it where it is.
+    kc::platform::EventsOf(m_page)->RequireAlive("Zwischenablage");
     // The command goes where the keys go: to the document with the focus.
     m_view->setFocus(Qt::OtherFocusReason);
     m_page->triggerAction(action);
@@ -295,10 +409,13 @@
         bool Ok = false;
     };
     auto answer = std::make_shared<Answer>();
+    const auto events = kc::platform::EventsOf(m_page);
+    events->RequireAlive("Drucken");
     // The connection is dropped on both ways out, else each print would leave another one behind.
-    auto connection = connect(m_view, &QWebEngineView::printFinished, this, [answer](bool ok) {
+    auto connection = connect(m_view, &QWebEngineView::printFinished, this, [answer, events](bool ok) {
         answer->Ok = ok;
         answer->Done = true;
+        events->Wake();
     });
     m_view->print(iPrinter);
     try {
